The navigation plot tests repeat the same steps by hand. Several set a time range, let deferred drawing finish and then grab a picture, and others do only the last two steps. Init's range of -1 to 4 s is also typed out again wherever a test returns to it or checks it. A forgotten wait or a range changed in one place only would make a picture comparison misleading. Please have these picture steps and the starting range stated once and shared by the tests that use them, with the checks, their order and the ranges unchanged.

The picture tests here all depend on one order of steps. The view is changed, deferred drawing gets its chance through `finishEvents`, and only then is the plot grabbed with `picture`. At present each test writes that order out itself. `labelsFollowTheView` does it twice in a row, `refusedZoomIsRedrawn` does it once before its spy is created, and `changedStyleIsDrawn` does it through a lambda that stops one step short of the grab.

The second repetition is a value. `init` shows -1.0 to 4.0, and the same pair of numbers appears again in `movesWithoutADrag`, `labelsFollowTheView` and `changedStyleIsDrawn`. In each of these it means "the range that init left", but nothing in the code says so. If somebody gave `init` another range, `labelsFollowTheView` would take its `first` picture at the new range, go back to -1.0 to 4.0 and compare two different views. That failure would look like a fault in the label drawing, although the cause would be a stale literal.

The wait is the more delicate part, because leaving it out does not produce an error. A picture taken too early may still show the earlier drawing, and depending on the comparison the test then fails for the wrong reason or passes without proving what it claims. A step that matters this much and is this easy to omit should be part of the operation that takes the picture.

I therefore want four small members beside `picture`. `startRange` returns init's range as a `QCPRange`. `show` sets a range and then lets deferred drawing happen. `settledPicture` runs `finishEvents` and grabs, for tests where a mouse event rather than a new range has changed the view. `pictureOf` combines `show` with the grab and covers the full three-step sequence.

The obvious alternative is to put `finishEvents` into `picture` itself, which would need only one function. I decide against it because `picture` would then process events as a side effect wherever it is called, including places that now grab the plot without asking for that. These tests are about when drawing happens, so waiting should stay visible in the name that the test uses. Keeping `picture` as it is and adding `settledPicture` makes that choice explicit at each call.

For the range I prefer a `QCPRange` to a pair of `double` constants. `movesWithoutADrag` already compares the axis with `QCPRange(-1.0, 4.0)`, so `startRange()` fits that check directly. `showTime` of `MeasuringCameras` takes a lower and an upper bound as two numbers and passes them to `setRange` on the first time axis, so `show` only has to hand over `range.lower` and `range.upper`. No other file has to change for this.

Take `labelsFollowTheView` as an example. Today it calls `showTime(-4.0, 9.0)`, then `finishEvents()`, then checks that `picture()` differs from `first`; after that it calls `showTime(-1.0, 4.0)` and `finishEvents()` and checks that `picture()` equals `first`. With the helpers, `pictureOf(QCPRange(-4.0, 9.0))` sets the axis to -4.0 and 9.0, processes events and grabs, and `pictureOf(startRange())` does the same for -1.0 and 4.0. The plot receives the same calls in the same order, and both comparisons keep their operands.

The second example is `changedStyleIsDrawn`. Its lambda `apply` changes a style, turns the wheel, waits, goes back to -1.0 to 4.0 and waits again, and each caller then has to grab the picture separately. If the lambda returns `pictureOf(startRange())`, it delivers exactly what both checks need, and I rename it to `pictureWithStyle` because it now yields a picture. For `changed` equal to true the result must differ from `before`, and for false it must equal `before`, as now. The wheel step and its own `finishEvents` have to stay in the lambda, since they are what makes the navigation path draw in the other style.

This puts calls with side effects inside `QVERIFY` and `QCOMPARE`. That is safe because both macros evaluate each argument once, and the existing checks already grab the plot inside them. The order between the two checks also holds, because they are separate statements: the changed style is drawn and checked before the original one is restored. A failed `QVERIFY` still returns from the test before the restoring call, just as it does today.

In `releaseDrawsFinely` the wait after `moveTo(-40)` and the one after `release(-40)` each belong to their own picture, so `coarse` and `fine` both become settled pictures. The release still has to come between them, because the test compares what was drawn during the drag with what is drawn after it. `showsTheLastEvent` has the same pair of steps once, for `shown`. In `refusedZoomIsRedrawn` the picture at 0.0 to 1.0 must be complete before the `QSignalSpy` is created, otherwise the drawing of that range could be counted with the refused zoom; `pictureOf` returns only after events have been processed, so this holds.

Some calls of `finishEvents` should remain as they are. In `movesWithoutADrag` and after the wheel turn in `refusedZoomIsRedrawn`, the wait comes before something other than a picture, so a picture helper would be wrong there. `init` needs no picture either, which is why `show` exists separately from `pictureOf`. Its comment should still say that deferred drawing happens before a test starts counting, because that is the reason for waiting there.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that no check becomes weaker: every `QVERIFY` and `QCOMPARE` involved stays, with the same expected value. The comment above the lambda in `changedStyleIsDrawn` has to be reworded as well, because it currently ends with the range being set again and would not mention the picture that comes back.

@@ -62,7 +62,27 @@
         // step on odd events with three steps back on even ones, so events 1 and 2 give +1 and -3.
         means == "drag" ? moveTo(10 * event) : turnWheel(event % 2 == 1 ? 1 : -3);
     }
+    /// The part of the time axis that init shows.
+    static QCPRange startRange() { return QCPRange(-1.0, 4.0); }
+    /// Shows a part of the time axis and lets deferred drawing happen.
+    void show(const QCPRange &range) const
+    {
+        m_cameras->showTime(range.lower, range.upper);
+        finishEvents();
+    }
     QImage picture() const { return plot()->grab().toImage(); }
+    /// The picture once deferred drawing has happened.
+    QImage settledPicture() const
+    {
+        finishEvents();
+        return picture();
+    }
+    /// The settled picture with that part of the time axis shown.
+    QImage pictureOf(const QCPRange &range) const
+    {
+        show(range);
+        return picture();
+    }
     static void finishEvents();
 
     std::unique_ptr<MeasuringCameras> m_cameras;
@@ -74,9 +94,8 @@
     // 100 frames 10 ms apart give camera 0 points across about a second of the axis.
     QVERIFY(m_cameras->measureAndStop(0, 100));
     plot()->setBackground(Qt::darkGray); // axes are white
-    m_cameras->showTime(-1.0, 4.0);
-    // Lets any deferred drawing happen before a test starts counting.
-    finishEvents();
+    // Any deferred drawing happens here, before a test starts counting.
+    show(startRange());
 }
 
 void NavigationPlotTest::cleanup()
@@ -192,8 +211,7 @@
     press();
     for (int event = 1; event <= 3; ++event)
         change(means, event);
-    finishEvents();
-    const QImage shown = picture();
+    const QImage shown = settledPicture();
     QVERIFY(shown != before);
     // An immediate replot of the final state must look the same, so the deferred drawing showed
     // the last event rather than an earlier one.
@@ -205,11 +223,9 @@
 {
     press();
     moveTo(-40);
-    finishEvents();
-    const QImage coarse = picture();
+    const QImage coarse = settledPicture();
     release(-40);
-    finishEvents();
-    const QImage fine = picture();
+    const QImage fine = settledPicture();
     QVERIFY(fine != coarse);
     m_cameras->refresh();
     // A full refresh draws the same picture as the release did, so the release drew at full
@@ -219,9 +235,7 @@
 
 void NavigationPlotTest::refusedZoomIsRedrawn()
 {
-    m_cameras->showTime(0.0, 1.0);
-    finishEvents();
-    const QImage before = picture();
+    const QImage before = pictureOf(QCPRange(0.0, 1.0));
     QSignalSpy replots(plot(), &QCustomPlot::afterReplot);
     turnWheel(1);
     finishEvents();
@@ -248,7 +262,7 @@
     send(QEvent::MouseMove, place(20), held);
     finishEvents();
     QCOMPARE(replots.size(), 0);
-    QCOMPARE(m_cameras->timeAxis(0)->range(), QCPRange(-1.0, 4.0));
+    QCOMPARE(m_cameras->timeAxis(0)->range(), startRange());
 }
 
 void NavigationPlotTest::otherReplotsAreImmediate()
@@ -303,14 +317,10 @@
 void NavigationPlotTest::labelsFollowTheView()
 {
     const QImage first = picture();
-    m_cameras->showTime(-4.0, 9.0);
-    finishEvents();
-    QVERIFY(picture() != first);
-    m_cameras->showTime(-1.0, 4.0);
-    finishEvents();
+    QVERIFY(pictureOf(QCPRange(-4.0, 9.0)) != first);
     // Back at the first range the picture matches exactly, so no label pictures from the other
     // range are shown.
-    QCOMPARE(picture(), first);
+    QCOMPARE(pictureOf(startRange()), first);
 }
 
 void NavigationPlotTest::changedStyleIsDrawn_data()
@@ -329,8 +339,8 @@
     const QFont font = axis->tickLabelFont();
     const QSize size = plot()->size();
     // Changes or restores one style attribute, zooms with the wheel so the navigation path draws,
-    // then sets init's range again.
-    const auto apply = [&](bool changed) {
+    // then returns the picture of init's range.
+    const auto pictureWithStyle = [&](bool changed) {
         if (what == "colour")
             axis->setTickLabelColor(changed ? QColor(Qt::red) : colour);
         else if (what == "font")
@@ -341,15 +351,12 @@
             plot()->resize(changed ? size * 0.8 : size);
         turnWheel(1);
         finishEvents();
-        m_cameras->showTime(-1.0, 4.0);
-        finishEvents();
+        return pictureOf(startRange());
     };
-    apply(true);
-    QVERIFY(picture() != before);
-    apply(false);
+    QVERIFY(pictureWithStyle(true) != before);
     // Undoing the change gives back the exact picture, so nothing drawn in the other style is
     // kept.
-    QCOMPARE(picture(), before);
+    QCOMPARE(pictureWithStyle(false), before);
 }
 
 // Builds a main that runs every private slot as a test, with init and cleanup around each one.
